The summary that `Site::Figures` returns can be wrong in two ways. An entry that the filer or `AddPerson` refuses is still counted, so a caller that catches the exception and carries on gets a figure higher than what was filed. A count of one also reads badly, as in "1 institutions" or "1 people". Make the summary count an entry filed through `Add` or `Person` only once the filing has succeeded, and use the singular noun when the count is one. The other counts should keep their present wording and order, because the seed's result text is built from this summary.

`Figures` builds its text from `added_`, so it can only be as accurate as the moments at which the counts are raised. On the filer path, `Add` increments `added_[std::string(file)]` and only then evaluates `f.File(ctx_).at("+1")`. `Person` has the same order: it increments `added_["200"]` and then calls `auth::AddPerson`. Both calls can throw. `File` throws `FilingRefused` when the filer refuses, and `AddPerson` throws `std::runtime_error` when the name is taken or the filer refuses. In each case the count has already gone up for an entry that does not exist.

The cause is purely the order of the two steps, so the remedy is to file first, keep the returned number, raise the count and then return the number. I prefer this to catching the exception and decrementing, for two reasons. A handler would have to undo the count on every kind of failure, including the `std::out_of_range` that `at("+1")` throws if the filer gives back no number. It would also leave a key with a zero count in `added_`, and `Figures` skips a file only when the key is absent, so it would print a zero for that file. With the count raised last, a failed first filing leaves no key at all.

The exceptions themselves do not change. A refusal still leaves `Add` or `Person` as the same exception, and a successful call still returns the same number. Most seeds probably stop at the first refusal, in which case the inflated count is never printed. The error matters to a caller that catches the refusal and goes on using the same `Site`, and I would have to check whether any caller does that today. The count is wrong in either case, and the correct order costs nothing.

The second fault is in the wording. The loop in `Figures` appends the count and a noun from `kNouns`, and that table has only plural forms. A seed with three patients and one institution therefore reads "3 patients, 1 institutions", which the comment there even gives as its example. Small seeds can easily have a single entry in some file, so this is not a remote case.

Dropping a final "s" when the count is one would be shorter, but the table rules it out. "people" has to become "person", and "waiting-list entries" has to become "waiting-list entry". Storing both forms beside each file number is explicit and needs no exceptions. A small struct with the two words, `one` and `many`, makes each row readable, and the loop chooses between them by comparing the count with 1. The keys of the map stay the same, so the order of the summary stays the same too.

Two examples show the effect. Suppose `Add` files one team in 404.51 and a second team is refused, with the caller catching the exception. At present `added_["404.51"]` is 2 and the summary says "2 teams". Afterwards the count is 1 and the summary says "1 team". If the refused team were the only one, the present text would be "1 teams", whereas the new text leaves teams out altogether. For three patients and one institution, both filed without trouble, the text goes from "3 patients, 1 institutions" to "3 patients, 1 institution".

The wording change reaches beyond this class, because `seed.cpp` appends `Figures()` to the account count to form `result.figures`. Any test or script that matches a singular count in its present form, such as "1 institutions", would need to be found first. Counts of two or more keep their exact text, so a match on a larger seed is not affected. The comment in `Figures` that says the nouns stay plural has to be rewritten, and the one in `Person` should now give the reason for the order.

A test should pin down both behaviours. For the counts, it can file a person, try the same name again, catch the exception and expect "1 person" in the summary. A refused `Add` on a fresh `Site` should leave `Figures` empty. For the wording, one entry and two entries of the same file should give the singular and the plural, and the waiting list is a good choice because its singular is irregular.

@@ -20,6 +20,11 @@
 
 namespace zepa::seed {
 namespace {
+
+// What Figures calls the entries of a file: "person" for a count of 1, "people" for any other.
+struct Noun {
+  std::string one, many;
+};
 
 std::string YesNo(bool b) {
   return b ? "1" : "0";
@@ -45,8 +50,10 @@
   auth::ServerFiling f;
   for (const auto& [field, value] : fields)
     if (!value.empty()) f.Set(file, field, iens, value);
+  // Counted only once filed: File throws when the filer refuses the entry.
+  std::string ien = f.File(ctx_).at("+1");
   ++added_[std::string(file)];
-  return f.File(ctx_).at("+1");
+  return ien;
 }
 
 // The file, its place under parent and each field number must be known to the dictionary, as the
@@ -137,9 +144,11 @@
 }
 
 std::string Site::Person(const auth::User& profile) {
-  // AddPerson does the filing without passing through Add, so the entry is counted by hand.
+  // AddPerson does the filing without passing through Add, so the entry is counted by hand, and
+  // only afterwards, since AddPerson throws when it files nobody.
+  std::string duz = std::to_string(auth::AddPerson(ctx_, globals_, profile));
   ++added_["200"];
-  return std::to_string(auth::AddPerson(ctx_, globals_, profile));
+  return duz;
 }
 
 std::string Site::Patient(const PatientSpec& p) {
@@ -279,28 +288,30 @@
   // Files missing from this table, such as 404.58 or the usages in 403.441, are counted but not
   // shown. The map sorts its keys as text, so the output order is 2, 2.001, 200, 4 and so on,
   // whatever order the lines have here.
-  static const std::map<std::string, std::string> kNouns = {{"2", "patients"},
-                                                            {"2.001", "clinic enrollments"},
-                                                            {"appointment", "appointments"},
-                                                            {"4", "institutions"},
-                                                            {"44", "clinics"},
-                                                            {"200", "people"},
-                                                            {"404.51", "teams"},
-                                                            {"404.57", "positions"},
-                                                            {"404.52", "staff assignments"},
-                                                            {"404.53", "preceptor links"},
-                                                            {"404.42", "team assignments"},
-                                                            {"404.43", "position assignments"},
-                                                            {"wait list", "waiting-list entries"},
-                                                            {"404.92", "report definitions"},
-                                                            {"403.44", "reasons"}};
+  static const std::map<std::string, Noun> kNouns = {
+      {"2", {"patient", "patients"}},
+      {"2.001", {"clinic enrollment", "clinic enrollments"}},
+      {"appointment", {"appointment", "appointments"}},
+      {"4", {"institution", "institutions"}},
+      {"44", {"clinic", "clinics"}},
+      {"200", {"person", "people"}},
+      {"404.51", {"team", "teams"}},
+      {"404.57", {"position", "positions"}},
+      {"404.52", {"staff assignment", "staff assignments"}},
+      {"404.53", {"preceptor link", "preceptor links"}},
+      {"404.42", {"team assignment", "team assignments"}},
+      {"404.43", {"position assignment", "position assignments"}},
+      {"wait list", {"waiting-list entry", "waiting-list entries"}},
+      {"404.92", {"report definition", "report definitions"}},
+      {"403.44", {"reason", "reasons"}}};
   std::string out;
   for (const auto& [file, noun] : kNouns) {
     auto it = added_.find(file);
     if (it == added_.end()) continue;
-    // Nouns stay plural whatever the count: three patients and one institution give "3 patients, 1
-    // institutions".
-    out += (out.empty() ? "" : ", ") + std::to_string(it->second) + " " + noun;
+    // Only a count of 1 takes the singular: three patients and one institution give "3 patients, 1
+    // institution".
+    const std::string& word = it->second == 1 ? noun.one : noun.many;
+    out += (out.empty() ? "" : ", ") + std::to_string(it->second) + " " + word;
   }
   return out;
 }
